The failure cases for the media atoms mostly cover a payload that is too small for its atom. A file that ends inside an atom whose size field is valid is tested for 'dref' but not for 'mdhd', 'hdlr', 'vmhd', 'smhd', 'gmin' or 'tcmi'. The tests also leave open which message arrives when the faulty atom is nested under 'mdia', and what an installed error handler receives. Please pin these outcomes, along with the counted-name failure that is described only in a comment, so that a misleading or lost error shows up as a test failure.

The tables passed to `expectOutcomes` compare the exact failure text, so they are the right place to say which error a damaged atom produces. At present most failing rows use `atom` or `fullAtom`, where the size field always agrees with the bytes that follow. Such a row can show that a short payload breaks a size rule. It cannot show what happens when the size field is fine and the file is not.

These are two different faults, and a user of the checker needs to tell them apart. "valid mdhd atom size" says that the atom was written with too small a size. "successful get()" says that the data stopped before the atom did, which points to a truncated file. If a parser mixed the two up, the message would send someone looking for the wrong problem, and the present rows for 'mdhd' would still pass.

The 'dref' table already has the second kind of failure, in the rows for a count of 2^32-1 and for an element that claims 2^40 bytes. Both end with "successful get()". I take that text as the general report of a read past the end of the stream, because it names no atom type. The other parsers probably use the same reading helpers, so I expect the same text from them; running the new rows will confirm this.

For the truncated cases I use `atomSized`, the test helper that writes a given size field whatever the payload holds. Take 'mdhd' with a size field of 8 + 24 and 23 zero bytes behind the header. The claimed payload is 24, which the existing 24-byte row shows to be accepted, so the size rule holds and the read fails on the last byte with "successful get()". The existing row with `atom("mdhd", zeros(23))` has the same 23 bytes, but its size field says so, and it gives "valid mdhd atom size". With both rows in one table, the size field is the one difference between them.

I also want the file to end at different points, because a parser reads several kinds of field. For 'mdhd' there is a second row that ends right after version and flags. For 'hdlr' and 'tcmi' one row lacks the count byte and another cuts into the name. For 'smhd' and 'gmin' I let the file end in the middle of the balance and not in the reserved field behind it, since a parser could reasonably skip a reserved field without reading it.

The counted names deserve one closer look. The current 'tcmi' row for a font name past the payload has a count of 5 and 3 bytes, which leaves room for a comparison that is off by one. A count of 4 with the same 3 bytes closes that room and must still give "valid tcmi atom size". For 'hdlr' the equivalent is a count of 1 with no name bytes at all. The existing row with 3 of 2 is already one too many, so this case adds the end where nothing follows the count.

In the zero-terminated name test a comment claims that the same atom would fail under the counted rule, but nothing checks that claim. I keep the bytes in one variable, read them with names on, then call `setReadNames(false)` and read them again. The first read gives "VideoHandler". In the second, 'V' is a length of 86 while 14 bytes follow it, so the outcome has to be "valid hdlr atom size". This also shows that the setting can be switched back on a factory that has already been used.

The next gap is nesting. The present rows for 'vmhd', 'smhd', 'gmin' and 'tcmi' go through the factory of the direct parent. A real file reaches these atoms through several containers, and the message is useful only if it still names the innermost atom. For example, 'tcmi' with 24 bytes inside 'tmcd', 'gmhd' and 'minf', read through a `MediaAtomFactory`, has to fail with "valid tcmi atom size" and not with a text about a parent.

That test also fixes the order of reports. A valid 'vmhd' of 12 bytes followed by an 'smhd' of 7 must give the 'smhd' text, because the first child is fine and the second is not. With both children faulty the 'vmhd' text wins, since the first failure ends the read. I prefer these rows in a test of their own to mixing them into the direct-parent tables, because there the subject is the limit of each atom, while here it is the path that the error takes.

The last gap is the error handler. The test support has a `RecordingHandler` that counts `startStream` and `endStream` and stores warnings, and the factory interface promises that `endStream` follows also when the read throws. A lost `endStream` would leave a caller's handler believing that a stream is still open. An unknown atom is supposed to warn without failing the read, so it belongs in the same test.

I read a 'minf' that holds a valid 'vmhd' and a 'text' atom, for which 'minf' has no factory. That gives two children, one warning, one start and one end. Then the same factory reads a 'minf' with 'text' first and a 'vmhd' of 11 bytes second. It has to fail with "valid vmhd atom size", and the handler's totals become two warnings, two starts and two ends. The warning issued before the failure is therefore not lost.

I do not compare the code or the wording of the warning. The documented promise is that an unknown atom is reported, and I would have to guess the text. Asserting a guess would make the test fragile without saying more about error handling. I likewise leave out 64-bit sizes below 16: they wrap to a negative payload and fail a minimum, but which minimum fires first depends on the order inside each parser, and that still has to be checked.

In the 'dref' table, three rows extend what is there. One cuts the count itself, one has a count of 2 with one entry and nothing after the atom, and one cuts the data of an entry. The second is the counterpart of the existing row with a trailing 'free' atom: with 'free' the reader finds a second entry and overruns 'dref', which gives "correct atom size", and without it the same count runs into the end of the file. The comment above the table counts rows and names just the huge claims, so it has to change with them.

One more comment goes stale. The text above the 'mdhd' test says that the two rows at the end test both sides of the limit, and those rows will no longer be last. I refer to them by their payload size instead, which stays correct if the table grows again. No existing expectation is weakened, and no production code is involved.

@@ -10,7 +10,7 @@
 using namespace movapi_testing;
 
 // The smallest payload is 24 bytes: 4 of version and flags, four 32-bit values and two 16-bit
-// values. The two rows at the end test both sides of that limit.
+// values. The 23-byte and 24-byte rows test both sides of that limit.
 TEST(MediaAtoms, MediaHeaderReadsSixValues)
 {
     MediaAtomFactory mdia;
@@ -35,6 +35,11 @@
     expectOutcomes(mdia, {
         {"23-byte payload", atom("mdhd", zeros(23)), "valid mdhd atom size"},
         {"24-byte payload", atom("mdhd", zeros(24)), ""},
+        // The size field claims 24 bytes, so the size rule holds and the end of the file is what
+        // fails the read.
+        {"last byte missing in the file", atomSized(8 + 24, "mdhd", zeros(23)), "successful get()"},
+        {"file ends after the flags", atomSized(8 + 24, "mdhd", zeros(4)), "successful get()"},
+        {"short atom after a valid one", atom("mdhd", zeros(24)) + atom("mdhd", zeros(23)), "valid mdhd atom size"},
     });
 }
 
@@ -61,6 +66,12 @@
         {"length past the payload", fullAtom("hdlr", fields + u8(3) + "ab"), "valid hdlr atom size"},
         // A zero-terminated ISO name: its first character (86, 'V') is taken as the length.
         {"ISO name", fullAtom("hdlr", fields + "VideoHandler" + u8(0)), "valid hdlr atom size"},
+        {"length 1 with no name bytes", fullAtom("hdlr", fields + u8(1)), "valid hdlr atom size"},
+        // Here the size field has room for the length byte and the name, but the file ends before
+        // them.
+        {"length byte missing in the file", atomSized(8 + 25, "hdlr", u32(0) + fields), "successful get()"},
+        {"name cut off by the end of the file", atomSized(8 + 30, "hdlr", u32(0) + fields + u8(5) + "Vid"),
+         "successful get()"},
     });
 }
 
@@ -70,10 +81,14 @@
     // Set before the read, since it changes how the name bytes are taken.
     mdia.setReadNames(true);
     const std::string fields = "mhlr" + std::string("vide") + "appl" + u32(0) + u32(0);
-    // The name ends at the zero byte, and "xy" after it is ignored. Under the counted rule this
-    // atom would fail, as 'V' would be a length of 86.
-    const auto hdlr = readOne<HandlerReferenceAtom>(mdia, fullAtom("hdlr", fields + "VideoHandler" + u8(0) + "xy"));
+    const std::string bytes = fullAtom("hdlr", fields + "VideoHandler" + u8(0) + "xy");
+    // The name ends at the zero byte, and "xy" after it is ignored.
+    const auto hdlr = readOne<HandlerReferenceAtom>(mdia, bytes);
     EXPECT_EQ(hdlr->getComponentName(), "VideoHandler");
+
+    // Under the counted rule the same bytes fail: 'V' is a length of 86, and 14 bytes follow it.
+    mdia.setReadNames(false);
+    expectOutcomes(mdia, {{"same bytes with a counted name", bytes, "valid hdlr atom size"}});
 }
 
 TEST(MediaAtoms, MediaInformationHeaders)
@@ -131,13 +146,67 @@
     expectOutcomes(minf, {
         {"vmhd of 11 bytes", atom("vmhd", zeros(11)), "valid vmhd atom size"},
         {"smhd of 7 bytes", atom("smhd", zeros(7)), "valid smhd atom size"},
-    });
-    expectOutcomes(gmhdFactory, {{"gmin of 15 bytes", atom("gmin", zeros(15)), "valid gmin atom size"}});
+        // Valid size fields in a file that ends inside the last colour and inside the balance.
+        {"vmhd cut off by the end of the file", atomSized(8 + 12, "vmhd", zeros(11)), "successful get()"},
+        {"smhd cut off by the end of the file", atomSized(8 + 8, "smhd", zeros(5)), "successful get()"},
+    });
+    expectOutcomes(gmhdFactory, {
+        {"gmin of 15 bytes", atom("gmin", zeros(15)), "valid gmin atom size"},
+        // The balance is at offset 12, so 13 bytes hold half of it.
+        {"gmin cut off by the end of the file", atomSized(8 + 16, "gmin", zeros(13)), "successful get()"},
+    });
     expectOutcomes(tmcdFactory, {
         {"tcmi with an empty font name", atom("tcmi", zeros(25)), ""},
         {"tcmi of 24 bytes", atom("tcmi", zeros(24)), "valid tcmi atom size"},
         {"font name past the payload", atom("tcmi", zeros(24) + u8(5) + "abc"), "valid tcmi atom size"},
-    });
+        {"font name one byte past the payload", atom("tcmi", zeros(24) + u8(4) + "abc"), "valid tcmi atom size"},
+        {"count byte missing in the file", atomSized(8 + 25, "tcmi", zeros(24)), "successful get()"},
+        {"font name cut off by the end of the file", atomSized(8 + 30, "tcmi", zeros(24) + u8(5) + "Ari"),
+         "successful get()"},
+    });
+}
+
+// A failure deep in the tree has to reach the caller with the text of the faulty atom, not with one
+// about a parent. Every row is read through 'mdia'.
+TEST(MediaAtoms, NestedFailureNamesTheFaultyAtom)
+{
+    MediaAtomFactory mdia;
+    expectOutcomes(mdia, {
+        {"vmhd in minf", atom("minf", atom("vmhd", zeros(11))), "valid vmhd atom size"},
+        {"hdlr in minf", atom("minf", atom("hdlr", zeros(24))), "valid hdlr atom size"},
+        {"gmin in gmhd", atom("minf", atom("gmhd", atom("gmin", zeros(15)))), "valid gmin atom size"},
+        {"tcmi in tmcd", atom("minf", atom("gmhd", atom("tmcd", atom("tcmi", zeros(24))))), "valid tcmi atom size"},
+        {"dref in dinf", atom("minf", atom("dinf", atom("dref", zeros(7)))), "valid dref atom size"},
+        // Children are read in file order: a valid one does not hide the fault of the next, and
+        // of two faulty ones the first is reported.
+        {"smhd after a valid vmhd", atom("minf", atom("vmhd", zeros(12)) + atom("smhd", zeros(7))),
+         "valid smhd atom size"},
+        {"two faulty children", atom("minf", atom("vmhd", zeros(11)) + atom("smhd", zeros(7))),
+         "valid vmhd atom size"},
+    });
+}
+
+TEST(MediaAtoms, HandlerSeesUnknownAtomsAndTheEndOfAFailedRead)
+{
+    MediaAtomFactory mdia;
+    const auto handler = std::make_shared<RecordingHandler>();
+    mdia.setErrorHandler(handler);
+
+    // 'text' has no factory under 'minf': it is reported as a warning, and the read succeeds.
+    const auto info = readOne<MediaInformationAtom>(
+        mdia, atom("minf", atom("vmhd", zeros(12)) + atom("text", "abc")));
+    EXPECT_EQ(info->getChildren().size(), 2u);
+    EXPECT_EQ(handler->warnings.size(), 1u);
+    EXPECT_EQ(handler->starts, 1);
+    EXPECT_EQ(handler->ends, 1);
+
+    // The counts go on from the first read. The warning given before the failure is kept, and the
+    // stream is ended although the read throws.
+    expectOutcomes(mdia, {{"faulty vmhd after an unknown atom",
+                           atom("minf", atom("text", "abc") + atom("vmhd", zeros(11))), "valid vmhd atom size"}});
+    EXPECT_EQ(handler->warnings.size(), 2u);
+    EXPECT_EQ(handler->starts, 2);
+    EXPECT_EQ(handler->ends, 2);
 }
 
 TEST(MediaAtoms, DataReferenceEntriesOfAnyType)
@@ -159,11 +228,18 @@
     EXPECT_TRUE(entries[0]->getData().empty());
     EXPECT_EQ(entries[1]->getData(), (std::vector<std::uint8_t>{'f', 'i', 'l', 'e'}));
 
-    // In the second row the count says 2 but one entry is inside. The 'free' atom gives the reader
-    // something to take as the second, so the failure is the overrun of 'dref' and not the end of
-    // the file. The two huge claims do run into the end of the file.
+    // In "more entries than present" the count says 2 but one entry is inside. The 'free' atom
+    // gives the reader something to take as the second, so the failure is the overrun of 'dref' and
+    // not the end of the file. With nothing after 'dref' the same count runs into the end of the
+    // file, as do the two cut-off rows and the two huge claims.
     expectOutcomes(dinf, {
         {"dref of 7 bytes", atom("dref", zeros(7)), "valid dref atom size"},
+        {"count cut off by the end of the file", atomSized(8 + 8, "dref", zeros(7)), "successful get()"},
+        {"second entry missing at the end of the file", fullAtom("dref", u32(2) + fullAtom("alis", "")),
+         "successful get()"},
+        {"entry data cut off by the end of the file",
+         atomSized(8 + 28, "dref", u32(0) + u32(1) + atomSized(8 + 12, "url ", u32(0) + u32(0) + "fi")),
+         "successful get()"},
         {"more entries than present", fullAtom("dref", u32(2) + fullAtom("alis", "")) + atom("free", zeros(8)),
          "correct atom size"},
         {"count 2^32-1 in a small file", fullAtom("dref", u32(0xFFFFFFFF)), "successful get()"},
